The received-name tests check how a sender's path is cut to its last component and which names are refused, but they say nothing about ReducedReceivedName, which turns a sender's name into one that a file can carry. A change in its replacing or trimming would go unnoticed here. Please pin its documented behaviour: path dropped, unusable characters as underscores, dots and blanks gone from the ends, and empty text when nothing is left. Also cover names that mix both separators, and test the refusal of control characters on more than three examples.

The header for received names declares three functions, and the tests exercise two of them. LastNameComponent gets four paths, and IsSafeReceivedName gets a list of refused names and a list of accepted ones. ReducedReceivedName gets no check in this group, although it has the most detailed contract of the three: it cuts the path, replaces characters and trims the ends, and each step can go wrong separately. It may be exercised indirectly by a transfer test elsewhere, which still has to be checked, but its rules belong beside the other two.

The two existing tests also leave smaller gaps. Each path given to LastNameComponent uses at most one kind of separator, so an implementation that looked for a slash first and tried a backslash only when it found none would still pass. For IsSafeReceivedName, the control characters tried are the bell, the line feed and DEL. The comment promises that any control character is refused, yet a version that let a tab or an escape through would satisfy the present list.

I take the expected values from the header comment and from the checks that already stand. The header says that control characters and < > : " | ? * become "_", that no dots or blanks remain at the ends, and that ".." or "/" or an empty text leaves nothing. I avoid inputs on which that text is silent. A path such as "dir/", for example, depends on how a trailing separator is treated after a real component, so I leave it out rather than fix a result by guesswork.

Two tests need the same set of control characters, so I build it once in a small helper, ControlCharacters, which returns 0x01 to 0x1F followed by DEL. Writing 32 escapes into each list would be hard to read and easy to get wrong. The helper starts at 0x01 because the existing lists are C strings, where a NUL would simply end the name, and I do not want to add a separate question about embedded NULs here. When a check in these loops fails, it prints the character's number, since the character itself would be unreadable in the output.

A few values show the difference. For "out/day\\X.835" the last separator is the backslash, so LastNameComponent should give "X.835"; the slash-first version described above would return "day\\X.835", which none of the present checks would catch. The reverse order, "out\\day/X.835", guards against the mirrored mistake. I also check that "out/.hidden" gives ".hidden", because trimming is the job of the reducing function and not of this one.

For ReducedReceivedName, "out/what?*.txt" should give "what__.txt": the path goes and each of the two refused characters gets its own underscore, so a version that collapsed a run into one underscore would fail. "<X.835>" should give "_X.835_", which shows that a character replaced at an end stays as an underscore and is not trimmed away. Ordinary names such as "report 2.txt" and "a..b" must come back unchanged, because inner blanks and dots are allowed.

Trimming deserves its own test because the ends can hold a mixture. From "out/. X.835. ." both kinds have to go on both sides, leaving "X.835"; one pass for dots followed by one for blanks would leave a dot behind on the right. The name ".hidden" is a deliberate contrast: IsSafeReceivedName accepts it, while the reduction returns "hidden". The same test covers the names from which nothing remains, among them "..", "../.." and " . ", and expects empty text for each of them.

The last test ties two of the functions together. For names that IsSafeReceivedName refuses, such as "a\\b" and "line\nbreak", the reduced name should be accepted, and reducing it a second time should change nothing. This follows from the rules, because the result holds no separator and no control character and has no dot or blank left to trim. Stating it directly keeps the two functions from drifting apart if someone later extends one set of characters and forgets the other.

All existing checks stay as they are, and the new control-character loop sits between the refused and the accepted names, trying each character both inside a name and at its start. The reduction cases form four separate tests, so a failure names the rule that broke. The new code needs nothing beyond the standard string type, for which I include <string> directly, since the file already uses std::string. No production code changes, so callers of the three functions notice nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "comm/hayes_modem.h"
 #include "comm/port_names.h"
@@ -26,6 +27,14 @@
   std::map<std::string, std::string> values;
 };
 
+// The control characters 0x01 to 0x1F, then DEL.
+std::string ControlCharacters() {
+  std::string all;
+  for (char c = 0x01; c < 0x20; ++c) all += c;
+  all += '\x7f';
+  return all;
+}
+
 // A value named COM<n> under the Ports key names the device. Without one, port n maps to
 // /dev/ttyS<n-1>, so port 4 is ttyS3.
 TEST(PortNames, RegistryChoosesTheDeviceElseTheSerialPortOfThatNumber) {
@@ -43,6 +52,10 @@
   EXPECT_EQ(LastNameComponent("C:\\OUT\\X.835"), "X.835");
   EXPECT_EQ(LastNameComponent("../../etc/passwd"), "passwd");
   EXPECT_EQ(LastNameComponent("PLAIN"), "PLAIN");
+  // Whichever separator comes last counts, and the component itself is not altered.
+  EXPECT_EQ(LastNameComponent("out/day\\X.835"), "X.835");
+  EXPECT_EQ(LastNameComponent("out\\day/X.835"), "X.835");
+  EXPECT_EQ(LastNameComponent("out/.hidden"), ".hidden");
 }
 
 // IsSafeReceivedName refuses an empty name, . and .., any separator and any control character
@@ -51,8 +64,49 @@
   for (const char* name : {"", ".", "..", "a/b", "a\\b", "bell\a", "line\nbreak", "del\x7f"}) {
     EXPECT_FALSE(IsSafeReceivedName(name)) << name;
   }
+  for (char c : ControlCharacters()) {
+    EXPECT_FALSE(IsSafeReceivedName(std::string("a") + c + "b")) << static_cast<int>(c);
+    EXPECT_FALSE(IsSafeReceivedName(std::string(1, c) + "b")) << static_cast<int>(c);
+  }
   for (const char* name : {"ANSI1.RPT", "report 2.txt", ".hidden", "a..b"}) {
     EXPECT_TRUE(IsSafeReceivedName(name)) << name;
+  }
+}
+
+// Reducing drops the path as LastNameComponent does and leaves an ordinary name alone, with its
+// inner dots and blanks.
+TEST(ReceivedNames, ReducingKeepsAnOrdinaryLastComponent) {
+  EXPECT_EQ(ReducedReceivedName("reports/ANSI.RPT"), "ANSI.RPT");
+  EXPECT_EQ(ReducedReceivedName("C:\\OUT\\X.835"), "X.835");
+  EXPECT_EQ(ReducedReceivedName("report 2.txt"), "report 2.txt");
+  EXPECT_EQ(ReducedReceivedName("a..b"), "a..b");
+}
+
+// Each character a file name cannot hold becomes an underscore of its own, at the ends too.
+TEST(ReceivedNames, ReducingReplacesCharactersAFileNameCannotHold) {
+  for (char c : ControlCharacters() + "<>:\"|?*") {
+    EXPECT_EQ(ReducedReceivedName(std::string("a") + c + "b"), "a_b") << static_cast<int>(c);
+  }
+  EXPECT_EQ(ReducedReceivedName("out/what?*.txt"), "what__.txt");
+  EXPECT_EQ(ReducedReceivedName("<X.835>"), "_X.835_");
+}
+
+// Dots and blanks go from both ends in any mixture, which can leave nothing.
+TEST(ReceivedNames, ReducingTrimsDotsAndBlanksAtTheEnds) {
+  EXPECT_EQ(ReducedReceivedName(".hidden"), "hidden");
+  EXPECT_EQ(ReducedReceivedName("  X.835  "), "X.835");
+  EXPECT_EQ(ReducedReceivedName("out/. X.835. ."), "X.835");
+  for (const char* name : {"", "/", ".", "..", "../..", " . "}) {
+    EXPECT_EQ(ReducedReceivedName(name), "") << name;
+  }
+}
+
+// Refused names become safe ones by reducing, and reducing again changes nothing.
+TEST(ReceivedNames, AReducedNameIsSafeAndStaysAsItIs) {
+  for (const char* name : {"a/b", "a\\b", "bell\a", "line\nbreak", "del\x7f"}) {
+    const std::string reduced = ReducedReceivedName(name);
+    EXPECT_TRUE(IsSafeReceivedName(reduced)) << name;
+    EXPECT_EQ(ReducedReceivedName(reduced), reduced) << name;
   }
 }
 
